NormalizeCommand misreads command text in which each byte carries a "0x", "0X" or "\x" mark, as byte lists copied from source code or device manuals often do. Today "0x20, 0x01, 0x21" becomes "20 00 02", and "\x20\x01\x21" shrinks to the single byte "21". The operator gets wrong bytes without any hint. Such marked bytes should come out as the bytes they spell, whether blanks, commas or nothing but the "\x" mark stand between them. A mark with no hex digit behind it, and text without marks, must read as they do now.

NormalizeCommand first filters the text and then cuts the result into tokens. The filter keeps hex digits and single blanks and drops everything else. That works for plain text such as "20 01 21", but "0x20" contains a character that is a hex digit without belonging to the byte. The x is dropped, while the 0 before it survives and joins the digits that follow.

The two token rules then decide what this extra 0 does. The first token keeps its last two digits, so "020" still gives 20 and the mistake stays hidden. Each later token keeps its first two characters, so "001" gives 00 and "021" gives 02. For "0x20, 0x01, 0x21" the filtered text is "020 001 021" and the present result is "20 00 02". The first byte is right, which makes the two wrong ones easy to overlook.

There is a second problem when no blank stands between the bytes. "0x20,0x01" filters to "020001", which is one token, and only its last two digits remain, so the result is "01". The "\x" notation has no stray 0, but it is normally written without any gap. "\x20\x01\x21" therefore filters to "200121" and ends up as "21". Both problems have the same cause: the filter does not know that a mark announces a new byte.

So I want the filter to recognise a mark as a unit, drop both of its characters and end the token before it. A small predicate, isByteMark, looks at a position in the unfiltered text and accepts "0x", "0X" or "\x". The filter loop has to run over an index instead of over characters, because the decision needs the neighbours of the current character. With that, "0x20, 0x01, 0x21" filters to "20 01 21", and so does "\x20\x01\x21". The existing token rules then do the right thing for both.

I considered mending the token rules instead, for example by letting later tokens keep their last two digits as the first one does. That would change plain text: "20 0121" is documented in the comment there as giving "20 01", and it would become "20 21". It would also do nothing for the forms without blanks. By the time the tokens are cut, the x is gone and "001" could have been typed that way, so the filter is the only step that still has the information.

Treating the comma as a blank is another option, but it is broader than the need. It would change how "20,01" reads, which is unmarked text and gives "01" today. With marks recognised, the comma in "0x20,0x01" needs no special role, because the second mark ends the first token by itself. I leave unmarked text alone.

The "0x" form needs one guard, because its 0 is itself a digit. In "100x20" the 0 before the x belongs to "100", so "0x" directly after a hex digit does not count as a mark. That text filters to "10020" and gives "20", exactly as now. The backslash of "\x" can never be part of a byte, so this form needs no such guard and works directly after a digit. That is what makes the run "\x20\x01" separable. I accept only a lower-case x after the backslash, as C does.

A mark also has to be followed by a hex digit. Without that condition a lone "0x" would vanish, whereas today its 0 counts and the result is "00". The condition also keeps the trailing end simple: a blank that a mark adds always has a digit after it, so marks never create a trailing blank. The bounds check comes first in the predicate, so reading two characters ahead stays inside the text.

Ending a token now happens in two branches, for a blank and for a mark, so I put it in endToken. It appends a blank only if there is already some text and that text does not end in a blank, which is the condition the present branch tests. A mark at the start, or one after a blank, therefore adds nothing. The reserve call stays sufficient as well, because a mark consumes two characters and adds at most one.

The digit-to-value loop is written out twice at present, once for the first token and once for the later ones, with a shared value variable that has to be reset. Since I am adding helpers for the token handling anyway, I fold both loops into byteValue. The digits passed to it are the same as before: the last two of the first token and at most two of each later token. This part changes no result.

On the calling side, the configuration record code runs each pin's command through NormalizeCommand, so marked commands will be programmed with different bytes than today. That is the purpose of the change. Canonical text contains neither x nor backslash, so normalising it a second time gives the same text. The converter's two-digit groups with blanks are unaffected for the same reason. Marks still use up room in the length check, which counts characters of the typed text, and I leave that limit as it is. The comment at the declaration does not mention marks and probably deserves a sentence later.

Tests should pin "0x20, 0x01, 0x21", "0X20,0X01" and "\x20\x01\x21" to their spelled bytes. They should also hold the boundaries: "0x" alone gives "00", "100x20" gives "20", and "20,01" still gives "01". A mixed text such as "AB\x01" is worth one case, since it must give "AB 01" although the first byte has no mark. Finally, "0x20 0x0121" should give "20 01", which shows that the two-character rule for later tokens still applies after the mark is removed.

@@ -10,8 +10,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Length of a byte mark, the "0x", "0X" or "\x" that some notations put before each byte.
+constexpr std::size_t kByteMarkLength = 2;
+
 bool isHexDigit(char c) {
     return hexDigitValue(c) >= 0;
+}
+
+// Whether a byte mark starts at `pos`. It needs a hex digit behind it, so a lone "0x" still reads as
+// the digit 0. "0x" right after a hex digit is no mark: in "100x20" that 0 belongs to "100".
+bool isByteMark(std::string_view text, std::size_t pos) {
+    if (text.size() - pos <= kByteMarkLength || !isHexDigit(text[pos + kByteMarkLength]))
+        return false;
+    const char lead = text[pos];
+    const char letter = text[pos + 1];
+    if (lead == '\\')
+        return letter == 'x';
+    if (lead != '0' || (letter != 'x' && letter != 'X'))
+        return false;
+    return pos == 0 || !isHexDigit(text[pos - 1]);
 }
 
 unsigned hexValue(char c) {
@@ -21,6 +38,20 @@
 void appendHexByte(std::string& out, unsigned value) {
     out += kHexDigits[(value >> 4) & 0xF];
     out += kHexDigits[value & 0xF];
+}
+
+// The value of a token's one or two hex digits.
+unsigned byteValue(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits)
+        value = value * 16 + hexValue(c);
+    return value;
+}
+
+// Ends the last token of `filtered` with a blank, unless there is no token yet or it is ended already.
+void endToken(std::string& filtered) {
+    if (!filtered.empty() && filtered.back() != ' ')
+        filtered += ' ';
 }
 
 bool isContinuationByte(unsigned char c) {
@@ -34,11 +65,16 @@
     // Leading and trailing blanks are dropped (a trailing blank would otherwise read as a 00 byte).
     std::string filtered;
     filtered.reserve(text.size());
-    for (char c : text) {
-        if (isHexDigit(c)) {
-            filtered += c;
-        } else if (c == ' ' && !filtered.empty() && filtered.back() != ' ') {
-            filtered += ' ';
+    // A byte mark is dropped whole, its 0 included, and starts a new token even without a blank before
+    // it: "0x20,0x01" and "\x20\x01" both read like "20 01".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isByteMark(text, i)) {
+            endToken(filtered);
+            i += kByteMarkLength - 1;  // the loop itself steps over the mark's last character
+        } else if (isHexDigit(text[i])) {
+            filtered += text[i];
+        } else if (text[i] == ' ') {
+            endToken(filtered);
         }
     }
     while (!filtered.empty() && filtered.back() == ' ')
@@ -51,21 +87,15 @@
     // The first token counts with all its digits; only its last two matter for the byte.
     std::size_t pos = filtered.find(' ');
     std::string_view first = std::string_view(filtered).substr(0, pos);
-    unsigned value = 0;
-    for (char c : first.substr(first.size() > 2 ? first.size() - 2 : 0))
-        value = value * 16 + hexValue(c);
-    appendHexByte(out, value);
+    appendHexByte(out, byteValue(first.substr(first.size() > 2 ? first.size() - 2 : 0)));
     // Each later token is the (at most) two characters right after its blank; the rest up to the next
     // blank is dropped ("20 0121" gives "20 01").
     while (pos != std::string::npos) {
         std::size_t end = filtered.find(' ', pos + 1);
         std::string_view token =
             std::string_view(filtered).substr(pos + 1, std::min<std::size_t>(2, end - pos - 1));
-        value = 0;
-        for (char c : token)
-            value = value * 16 + hexValue(c);
         out += ' ';
-        appendHexByte(out, value);
+        appendHexByte(out, byteValue(token));
         pos = end;
     }
     return out;
